The tests for user actions leave most of them unchecked. For names and style grouping they compare little more than totals, so two swapped names, or one style action traded for a plain one, would pass. Several actions that carry a style, files or a setting key have no expected debug text, and nothing shows that typed values for different photos differ. We want the tests to state, for every action, its name, its position, whether it is a style action and whether its debug form shows a payload, with the missing equality and debug cases filled in.

The weak spot is the test called FiftySevenNamesAndFourteenStyleActions. It default-constructs every alternative of Action by index, puts each name() into a std::set and adds one to a counter whenever is_style_action() says yes. Then it compares the set's size with 57 and the counter with 14. Those are totals, so the test knows how many names there are but not which name belongs to which alternative.

Take a concrete mistake: name() returns "ZoomOut" for ZoomIn and "ZoomIn" for ZoomOut. The set still holds 57 distinct texts, so the present check passes. With an expected name per position, the comparison fails at index 39 and again at index 40, and each failure shows the wrong text beside the right one.

The style count has the same hole. Suppose is_style_action() wrongly says no to UpdateStyle and yes to ZoomActual. The counter still ends at 14, and the spot checks on ApplyStyle and OpenStylesFolder don't notice. When membership is stated per action, UpdateStyle and ZoomActual each produce a failure that carries the action's name.

Position matters as well as spelling. The header of the actions says that the variants are listed in a fixed order, which the debug names, the command table and the hand-over of the style actions follow. A reordering of the variant is therefore a change in behaviour, and a test should object to it. A set sorts its contents and forgets the order, so it cannot.

I want one constant table with a row per alternative, in variant order: the name, whether it is a style action, and whether it carries a payload. I considered comparing a::name() for a few more hand-picked actions, but that leaves the same kind of gap in a smaller size. I also considered deriving the style flag from an index range between ApplyStyle and OpenStylesFolder. That probably mirrors how the function itself decides, and a test that repeats the implementation's reasoning proves less than one that writes the answer down.

The table is a std::array sized by a::COUNT. If someone adds an action without adding a row, the last row is value-initialised with an empty name and the name comparison fails. If someone adds a row too many, the file does not compile. In both cases the author is led to the place that needs a decision.

The tests also need the actions themselves, one per alternative. The existing lambda expands an index sequence inside the test and does its checking inside the fold expression, which is hard to extend. I would move that expansion into a small helper, every_action(), which returns a vector of default-constructed actions. The checks then become ordinary loops, and action.index() finds the matching row. The requirement that each alternative has a default constructor stays, and the comment about it moves to the helper.

One property of the present test must survive this. The set holds string views while each Action is a temporary, so the test also demands that name() returns text that outlives the action. If I kept the vector of actions alive during the comparison, I would silently lose that. So the loop runs over the temporary returned by every_action() and only collects the views. The names are compared after the loop, when the actions are destroyed. I also keep the check for 57 distinct names and the count of 14, since they state the contract in plain numbers.

The payload column serves the debug form. The rule is that debug() prints the bare name when there is no payload and otherwise the name followed by the payload in parentheses. For ZoomFit the expected text is exactly "ZoomFit". For a default ExportStyles the text starts with "ExportStyles(" and ends with ")", which "ExportStyles(None)" satisfies. This general check does not say what stands between the parentheses for default values, because an empty path or an empty key is not a form I want to fix here.

What stands between them is better pinned with real values. The table of exact debug texts covers MoveStyle and ExportStyles with a style, but not ApplyStyle, RenameStyle, DuplicateStyle, DeleteStyle, ShowStyleInFinder, ImportStyleFiles or ResetSetting. Their expected texts follow from forms already checked: DeleteStyle with /s/A.kvstyle must give DeleteStyle(StyleId("/s/A.kvstyle")), and ImportStyleFiles uses the same bracketed list of quoted paths as AddPaths.

Equality has related gaps. RenameStyle, DuplicateStyle, DeleteStyle and ShowStyleInFinder each declare their own operator== instead of a defaulted one, so each could go wrong by itself, for example by always returning true. One pair with styles /s/A and /s/B for each of them must compare unequal. I also add a RenameStyle and a DeleteStyle holding the same style, where only the variant tells them apart. A Focus and a ResetSetting on the same key make the same point for setting keys.

TypeSetting deserves two cases of its own, because it has a third member: the photos the value was typed for, where an empty list means the selection. Its comparison is defaulted, so "400" typed for photo 1 differs from "400" typed for photo 2, and a list of photos differs from no list. The existing cases only vary the text. I leave the debug form of that list alone, because the documented example of TypeSetting shows only the key and the text, and whether photos are printed still has to be checked.

The test about keys compared by characters uses only Focus. The same concern applies to ResetSetting, TypeSetting and both members of SetChoice, all of which hold string views for keys or words. A key or word held in a std::string and an equal literal should still give equal actions, so I extend the test to those three variants, using the word of SetChoice for its case.

Around these changes, the introductory comment says that nothing is shared between the tests. With a common table and helper that is no longer true, so it should say that they share nothing that can change, which still supports the claim that their order doesn't matter. The file should also include the standard headers for the array, the string views, the index sequence and the in-place tags directly instead of relying on other headers. Every expectation describes what the actions already promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Pins down the values behind user actions: when two are equal, how they print, how they are named
  * and grouped, and the texts built for contact, agent setup and the about box. Action is a variant
  * whose alternatives carry their own payload, so most tests build one in place, hand it to a free
- * function and compare the whole result. Nothing is shared between the tests and nothing is run,
+ * function and compare the whole result. The tests share nothing that can change and nothing is run,
  * so their order doesn't matter. The expected texts are written out in full, which means a change
  * of wording has to be made here as well.
  */
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +27,84 @@
 using a::HelpTab;
 using film::stock::Stock;
 using style::library::StyleId;
+
+// What each alternative of Action is expected to be, in the order of the variant. The order is
+// checked too, because the command table and the hand-over of the style actions follow it.
+struct Variant {
+    std::string_view name;
+    bool style;    // one of the style actions
+    bool payload;  // the debug form has brackets after the name
+};
+constexpr std::array<Variant, a::COUNT> VARIANTS = {{
+    {"Open", false, false},
+    {"AddPaths", false, true},
+    {"ClearRecent", false, false},
+    {"Previous", false, false},
+    {"Next", false, false},
+    {"SelectAll", false, false},
+    {"RemoveSelected", false, false},
+    {"NewVariant", false, false},
+    {"CloneVariant", false, false},
+    {"ToggleList", false, false},
+    {"Save", false, false},
+    {"Export", false, false},
+    {"ShowInFinder", false, false},
+    {"About", false, false},
+    {"InstallCli", false, false},
+    {"CopyMcpPrompt", false, false},
+    {"Undo", false, false},
+    {"Redo", false, false},
+    {"CopySettings", false, false},
+    {"PasteSettings", false, false},
+    {"ResetAll", false, false},
+    {"SelectStock", false, true},
+    {"SelectOutput", false, true},
+    {"ApplyStyle", true, true},
+    {"NewStyle", true, false},
+    {"UpdateStyle", true, false},
+    {"RevertStyle", true, false},
+    {"RenameStyle", true, true},
+    {"DuplicateStyle", true, true},
+    {"MoveStyle", true, true},
+    {"ApplyStyleAt", true, true},
+    {"DeleteStyle", true, true},
+    {"ShowStyleInFinder", true, true},
+    {"ImportStyles", true, false},
+    {"ImportStyleFiles", true, true},
+    {"ExportStyles", true, true},
+    {"OpenStylesFolder", true, false},
+    {"ZoomFit", false, false},
+    {"ZoomActual", false, false},
+    {"ZoomIn", false, false},
+    {"ZoomOut", false, false},
+    {"ToggleOriginal", false, false},
+    {"ToggleSplit", false, false},
+    {"TogglePanel", false, false},
+    {"ToggleLoupe", false, false},
+    {"ToggleExportTab", false, false},
+    {"Focus", false, true},
+    {"ResetSetting", false, true},
+    {"TypeSetting", false, true},
+    {"SetChoice", false, true},
+    {"Search", false, false},
+    {"Tour", false, false},
+    {"Help", false, true},
+    {"ReportProblem", false, false},
+    {"ContactByEmail", false, false},
+    {"Settings", false, false},
+    {"CheckForUpdates", false, false},
+}};
+
+// One default-constructed action of each alternative, in the same order. A new action therefore
+// needs a default constructor and a row in the table above.
+std::vector<Action> every_action() {
+    std::vector<Action> actions;
+    actions.reserve(a::COUNT);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (actions.emplace_back(std::in_place_index<I>), ...);
+    }(std::make_index_sequence<a::COUNT>());
+    return actions;
+}
 
 // Two actions are equal only when both the variant and its payload match. AddPaths and
 // ImportStyleFiles holding the same file therefore differ, which matters because their payloads
@@ -50,15 +133,24 @@
         {"no style and no style", a::ExportStyles{}, a::ExportStyles{}, true},
         {"no style and a style", a::ExportStyles{}, a::ExportStyles{StyleId{"/s/A.kvstyle"}}, false},
         {"styles by component", a::ApplyStyle{StyleId{"/s//A.kvstyle"}}, a::ApplyStyle{StyleId{"/s/A.kvstyle"}}, true},
+        {"same style, other variant", a::RenameStyle{StyleId{"/s/A"}}, a::DeleteStyle{StyleId{"/s/A"}}, false},
+        {"rename another style", a::RenameStyle{StyleId{"/s/A"}}, a::RenameStyle{StyleId{"/s/B"}}, false},
+        {"duplicate another style", a::DuplicateStyle{StyleId{"/s/A"}}, a::DuplicateStyle{StyleId{"/s/B"}}, false},
+        {"delete another style", a::DeleteStyle{StyleId{"/s/A"}}, a::DeleteStyle{StyleId{"/s/B"}}, false},
+        {"show another style", a::ShowStyleInFinder{StyleId{"/s/A"}}, a::ShowStyleInFinder{StyleId{"/s/B"}}, false},
         {"move to another place", a::MoveStyle{StyleId{"/s/A.kvstyle"}, 1}, a::MoveStyle{StyleId{"/s/A.kvstyle"}, 2},
          false},
         {"typed texts as characters", a::TypeSetting{"iso", "400"}, a::TypeSetting{"iso", "400.0"}, false},
         {"typed texts equal", a::TypeSetting{"iso", "400"}, a::TypeSetting{"iso", "400"}, true},
+        {"typed for another photo", a::TypeSetting{"iso", "400", {1}}, a::TypeSetting{"iso", "400", {2}}, false},
+        {"typed for the selection", a::TypeSetting{"iso", "400", {1, 2}}, a::TypeSetting{"iso", "400"}, false},
+        {"same key, other variant", a::Focus{"iso"}, a::ResetSetting{"iso"}, false},
         {"choice words", a::SetChoice{"scanner", "frontier"}, a::SetChoice{"scanner", "noritsu"}, false},
         {"stocks", a::SelectStock{Stock::Portra400}, a::SelectStock{Stock::Portra400}, true},
         {"other stock", a::SelectStock{Stock::Portra400}, a::SelectStock{Stock::TriX400}, false},
         {"help tabs", a::Help{HelpTab::Films}, a::Help{HelpTab::Glossary}, false},
         {"style places", a::ApplyStyleAt{2}, a::ApplyStyleAt{2}, true},
+        {"other style place", a::ApplyStyleAt{2}, a::ApplyStyleAt{3}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 }
@@ -68,6 +160,10 @@
 TEST(Action, SettingKeysCompareByCharactersNotAddress) {
     const std::string owned = "grain_color";
     EXPECT_EQ(Action(a::Focus{owned}), Action(a::Focus{"grain_color"}));
+    EXPECT_EQ(Action(a::ResetSetting{owned}), Action(a::ResetSetting{"grain_color"}));
+    EXPECT_EQ(Action(a::TypeSetting{owned, "50"}), Action(a::TypeSetting{"grain_color", "50"}));
+    const std::string word = "frontier";
+    EXPECT_EQ(Action(a::SetChoice{"scanner", word}), Action(a::SetChoice{"scanner", "frontier"}));
 }
 
 // The debug form is the variant's name with its payload in brackets, and just the name when there
@@ -81,33 +177,56 @@
         {a::SelectOutput{film::params::Output::Scan}, "SelectOutput(Scan)"},
         {a::Help{HelpTab::Films}, "Help(Films)"},
         {a::AddPaths{{"/a b/c.jpg", "/d.jpg"}}, R"(AddPaths(["/a b/c.jpg", "/d.jpg"]))"},
+        {a::ImportStyleFiles{{"/a.kvstyle"}}, R"(ImportStyleFiles(["/a.kvstyle"]))"},
         {a::TypeSetting{"iso", "4\"0"}, R"(TypeSetting("iso", "4\"0"))"},
         {a::SetChoice{"scanner", "frontier"}, R"(SetChoice("scanner", "frontier"))"},
         {a::ExportStyles{}, "ExportStyles(None)"},
         {a::ExportStyles{StyleId{"/s/A.kvstyle"}}, R"(ExportStyles(Some(StyleId("/s/A.kvstyle"))))"},
         {a::MoveStyle{StyleId{"/s/A.kvstyle"}, 2}, R"(MoveStyle(StyleId("/s/A.kvstyle"), 2))"},
+        {a::ApplyStyle{StyleId{"/s/A.kvstyle"}}, R"(ApplyStyle(StyleId("/s/A.kvstyle")))"},
+        {a::RenameStyle{StyleId{"/s/A.kvstyle"}}, R"(RenameStyle(StyleId("/s/A.kvstyle")))"},
+        {a::DuplicateStyle{StyleId{"/s/A.kvstyle"}}, R"(DuplicateStyle(StyleId("/s/A.kvstyle")))"},
+        {a::DeleteStyle{StyleId{"/s/A.kvstyle"}}, R"(DeleteStyle(StyleId("/s/A.kvstyle")))"},
+        {a::ShowStyleInFinder{StyleId{"/s/A.kvstyle"}}, R"(ShowStyleInFinder(StyleId("/s/A.kvstyle")))"},
         {a::ApplyStyleAt{0}, "ApplyStyleAt(0)"},
         {a::Focus{"stock"}, R"(Focus("stock"))"},
+        {a::ResetSetting{"iso"}, R"(ResetSetting("iso"))"},
         {a::AddPaths{{std::string("/x/\xff.jpg")}}, "AddPaths([\"/x/\xEF\xBF\xBD.jpg\"])"},
     };
     for (const auto& [action, text] : cases) EXPECT_EQ(a::debug(action), text);
 }
 
-// Every alternative is default-constructed by its index, so a new action needs a default
-// constructor and changes the counts below. The set holds views while each Action is a temporary,
-// so name() must return text that outlives the action it was asked about.
+// Without a payload the debug form is the bare name. With one the brackets are always there, even
+// when the payload is still at its default.
+TEST(Action, DebugFormFollowsTheNameOfEveryVariant) {
+    for (const Action& action : every_action()) {
+        const Variant& expected = VARIANTS[action.index()];
+        const std::string name(expected.name);
+        const std::string text = a::debug(action);
+        if (expected.payload) {
+            EXPECT_TRUE(text.starts_with(name + "(") && text.ends_with(")")) << name << " prints as " << text;
+        } else {
+            EXPECT_EQ(text, name);
+        }
+    }
+}
+
+// The collected views are read only after the loop, when the actions are gone, so name() must
+// return text that outlives the action it was asked about.
 TEST(Action, FiftySevenNamesAndFourteenStyleActions) {
-    std::set<std::string_view> names;
+    std::vector<std::string_view> names;
     std::size_t styles = 0;
-    auto each = [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((names.insert(a::name(Action(std::in_place_index<I>))),
-          styles += a::is_style_action(Action(std::in_place_index<I>)) ? 1 : 0),
-         ...);
-    };
-    each(std::make_index_sequence<a::COUNT>());
+    for (const Action& action : every_action()) {
+        const bool style = a::is_style_action(action);
+        EXPECT_EQ(style, VARIANTS[action.index()].style) << VARIANTS[action.index()].name;
+        styles += style ? 1 : 0;
+        names.push_back(a::name(action));
+    }
+    ASSERT_EQ(names.size(), VARIANTS.size());
+    for (std::size_t i = 0; i < VARIANTS.size(); ++i) EXPECT_EQ(names[i], VARIANTS[i].name) << "at index " << i;
     // A set drops duplicates, so two actions sharing a name would make this fall short of the
     // number of alternatives.
-    EXPECT_EQ(names.size(), 57u);
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 57u);
     EXPECT_EQ(styles, 14u);
     EXPECT_TRUE(a::is_style_action(a::ApplyStyle{}));
     EXPECT_TRUE(a::is_style_action(a::OpenStylesFolder{}));
